On the serial-line path, hartsim repeats its symbolic link cleanup for a normal stop and for an exception, so a future exit could forget it. State that cleanup once for both. Exit codes and messages stay; after an exception, the link may go before the error message prints.

The line-serving part of main decides in two places whether to clean up the link: once after runner.run returns and once in the catch block. Both places test linkedTo.empty() and call removeLink with the same arguments. The result local exists only to carry the exit status past the first call, and linkedTo sits outside the try block only so that the catch block can read it. Any further return inside the try block would need a third copy, and nothing would warn about a missing one.

I tie the cleanup to scope instead. A small struct, LinkRemover, holds references to the link path and to linkedTo, and its destructor makes the same test and the same call. Moving a single removal below the try block would also drop the duplicate, but then the Line would already be destroyed after a normal stop, whereas today the link goes while the line is still open. Declaring the remover after line keeps that order, because locals are destroyed in reverse. linkedTo has to be declared before the remover, since the remover reads it on destruction.

The remover reads linkedTo at the end of the scope, so an exception from setRts, when linkedTo is still empty, removes nothing, as now. The one order that changes is on the exception path: today line is destroyed, the message is printed and then the link is removed, while afterwards the link is removed during unwinding, before line closes and before the message. The message and the return value of 1 are the same. removeLink passes an error_code to remove, so a failed removal does not throw out of the destructor.

Take a link path of /tmp/hart and a line path of /dev/pts/5. If run returns 0, the present code stores 0 in result, removes the link and returns 0; the new code returns 0 directly and the destructor removes the link. With no link requested, linkedTo stays empty and both versions skip removeLink. A test should pin down that the link is gone after SIGTERM with status 0, and that a link redirected elsewhere in the meantime survives.

@@ -53,6 +53,16 @@
         std::filesystem::read_symlink(linkPath, ec) == target)
         std::filesystem::remove(linkPath, ec);
 }
+
+// Calls removeLink when it goes out of scope, after a normal stop as well as after an exception.
+// `target` is read only then; if it is still empty, no link was made and nothing is removed.
+struct LinkRemover {
+    const std::string& linkPath;
+    const std::string& target;
+    ~LinkRemover() {
+        if (!target.empty()) removeLink(linkPath, target);
+    }
+};
 
 }  // namespace
 
@@ -121,10 +131,12 @@
         }
     }
 
-    std::string linkedTo;  // the line's path once the link points at it
     try {
         Line line = options.portPath.empty() ? Line::openPseudoTerminal()
                                              : Line::openSerial(options.portPath);
+        std::string linkedTo;  // the line's path once the link points at it
+        // Declared after the line, so that the link is removed before the line closes.
+        const LinkRemover linkRemover{options.linkPath, linkedTo};
         // Drops RTS before anything is sent so that a modem does not start out keyed.
         if (options.keyRts) line.setRts(false);
         if (!options.linkPath.empty()) {
@@ -140,13 +152,9 @@
                      options.linkPath.empty() ? "" : ", linked as ", options.linkPath.c_str());
         // The pseudoTerminal flag is true exactly when no --port was given.
         Runner runner(line, *loop, {options.keyRts, options.trace, options.portPath.empty()});
-        const int result = runner.run(g_stop, waitMask);
-        // The link is removed after a normal stop as well as after an exception.
-        if (!linkedTo.empty()) removeLink(options.linkPath, linkedTo);
-        return result;
+        return runner.run(g_stop, waitMask);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hartsim: %s\n", e.what());
-        if (!linkedTo.empty()) removeLink(options.linkPath, linkedTo);
         return 1;
     }
 }
